Clickable captions and icons give no visual response while the left button is held on them. A user cannot tell that a press has registered, or that dragging off before letting go cancels the click. Make an enabled caption or picture look pressed in while the left button is held over it. It should return to its resting look when the pointer is dragged off, sink again when the pointer comes back with the button still down, and be at rest once the button is released. Clicks, status text on hover and the resting appearance must stay as they are.

A left press on a NavLabel sets pressed_ and accepts the event, and nothing on screen changes. The matching release clears pressed_, and the comment there says that dragging off the label first cancels the click. So the class already has a held state and a cancel gesture, but the user sees neither. The gap matters most for NavIcon, because the entry window, the record editor and the sheet check form use these icons as command buttons.

The look I want is the classic one: the content moves one pixel right and down while the click is armed. A drawn bevel would be the alternative, but it would run through the caption text wherever a label is sized tightly. A shift works the same way for text and for pictures. I use a fixed single pixel instead of asking the style for its button shift, because some styles report zero for that metric and the feedback would then vanish.

pressed_ alone is not enough to decide what to paint. It stays true while the pointer is dragged outside, since only the release clears it, yet letting go outside does not click. The painted state therefore has to be "held and inside". I need to keep that second fact somewhere, and the class declaration stays as it is, so I store it as a dynamic property on the widget. A small helper sets the property and calls update(), but only when the value really changes, so ordinary mouse moves over a label cause no repaints.

I considered working out the state during painting from the global cursor position. That needs no storage, but painting would then depend on something other than the events the label received. A test that sends synthetic mouse events would see the wrong picture unless it also moved the real cursor. The property follows the same event positions that the label handles, so what is painted agrees with what the label was told.

The move handler is where the state follows the pointer. NavLabel::mouseMoveEvent currently only accepts the event, and NavIcon::mouseMoveEvent does the same accept before emitting hovered(). If I extended only the first, a picture would stay sunken after being dragged off. NavIcon therefore calls NavLabel::mouseMoveEvent, which still accepts the event, and then reports its status text exactly as before. A null status text still reports nothing, but such an icon now gets the visual feedback.

The move handler also checks that the left button is really down in event->buttons(). A release can go missing, for example when the label is disabled while it is held, and pressed_ then stays true. With the check, the next move without a button puts the content back at rest. Painting additionally requires isEnabled(), so a label that becomes disabled during a hold is drawn at rest straight away.

Painting needs the most care. Today any non-null pixmap goes to QLabel::paintEvent, which offers no offset. Pictures at rest and empty captions keep going there, so their appearance is untouched. A sunken picture is drawn here instead: drawFrame() keeps any frame in place, the contents rectangle is reduced by margin(), and the picture is drawn into the shifted rectangle with the label's alignment. Scaled contents get their own branch, because otherwise such a picture would jump to its natural size during the press. The text path keeps its flags and palette and only translates its rectangle.

Take a 32 by 32 picture centred in a 40 by 40 label without frame or margin. Today it is drawn with its corner at (4, 4) whether or not the button is down. With the new behaviour, a press at (10, 10) draws it at (5, 5). Dragging to (45, 10) leaves the rectangle, so it returns to (4, 4), and moving back to (10, 10) with the button held sinks it again. For a caption such as "&File" in a contents rectangle at (0, 0), the text rectangle starts at (1, 1) while held and at (0, 0) otherwise.

On release I clear the sunken state next to pressed_, ahead of the rest of the handler. The receiver of clicked() may well open or close a window, and the label should not be left looking held behind it. It is also safer not to touch the widget after the signal, in case the receiver destroys it.

A test should grab a label before and during a press and expect different images, then expect the resting image after a drag outside and again after the release. It should do this for a caption and for a NavIcon, since the icon has its own move handler. It should also check that a move over an icon with status text still emits hovered(). One cosmetic limit remains: content that fills the label to its right or bottom edge loses one pixel there while held, which I accept for such a brief state.

@@ -1,6 +1,7 @@
 /*
  * Provides the clickable navigation widgets of the main window's panels and the pictures drawn for
  * them in code. NavLabel turns a left press followed by a left release inside it into clicked().
+ * While the button is held over it, its caption or picture is drawn sunken by a pixel.
  * It draws its caption with the "&" access keys shown. NavIcon is a NavLabel showing a picture,
  * and it reports its status text on mouse moves through hovered(). NavPanel reports
  * backgroundHovered() on moves that reach it; because labels and icons accept their own moves, the
@@ -13,11 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace kuta::app {
+
+namespace {
+
+// The dynamic property of a label that is true while letting go of the button would click it.
+constexpr char sunkenProperty[] = "navLabelSunken";
+// How far, in pixels, the content of a sunken label moves right and down.
+constexpr int sunkenShift = 1;
+
+// Repaints only on a change, so plain moves over a label cost nothing.
+void setSunken(QWidget* label, bool sunken)
+{
+    if (label->property(sunkenProperty).toBool() == sunken)
+        return;
+    label->setProperty(sunkenProperty, sunken);
+    label->update();
+}
+
+} // namespace
 
 NavLabel::NavLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
@@ -34,6 +54,7 @@
     // Only the left button is taken; other buttons go on to QLabel's handling.
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        setSunken(this, true);
         event->accept();
         return;
     }
@@ -46,6 +67,8 @@
     // left press.
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
+        // Raised before clicked() goes out, because its receiver may close the window.
+        setSunken(this, false);
         event->accept();
         // Dragging off the label before releasing cancels the click, and a disabled label never
         // emits. pressed_ is cleared in either case.
@@ -60,24 +83,43 @@
 {
     // Taken here, so the panel below does not clear the status text.
     event->accept();
+    // Dragging off the label raises it and coming back sinks it again. The button is checked too,
+    // because a label disabled while held never gets its release.
+    const bool held = pressed_ && (event->buttons() & Qt::LeftButton);
+    setSunken(this, held && rect().contains(event->position().toPoint()));
 }
 
 void NavLabel::paintEvent(QPaintEvent* event)
 {
-    // Pictures and empty captions keep QLabel's own drawing; only text captions take the path
-    // below.
-    if (!pixmap().isNull() || text().isEmpty()) {
+    const bool sunken = isEnabled() && property(sunkenProperty).toBool();
+    const QPixmap picture = pixmap();
+    // Pictures at rest and empty captions keep QLabel's own drawing; only text captions and sunken
+    // pictures take the paths below.
+    if (picture.isNull() ? text().isEmpty() : !sunken) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    const QPoint shift = sunken ? QPoint(sunkenShift, sunkenShift) : QPoint();
+    if (!picture.isNull()) {
+        // The frame stays in place; only the picture inside it moves.
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m).translated(shift);
+        if (hasScaledContents())
+            painter.drawPixmap(area, picture);
+        else
+            style()->drawItemPixmap(&painter, area, int(alignment()), picture);
+        return;
+    }
     // TextShowMnemonic makes "&File" draw as an underlined F instead of a literal ampersand.
     int flags = int(alignment()) | Qt::TextShowMnemonic;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     // Passing isEnabled() lets the style draw a disabled caption with the palette's disabled
     // colours.
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, contentsRect().translated(shift), flags, palette(), isEnabled(), text(),
+                          foregroundRole());
 }
 
 NavIcon::NavIcon(const QPixmap& picture, const QString& statusText, QWidget* parent)
@@ -89,7 +131,8 @@
 
 void NavIcon::mouseMoveEvent(QMouseEvent* event)
 {
-    event->accept();
+    // Accepts the move and keeps the sunken look in step with the pointer.
+    NavLabel::mouseMoveEvent(event);
     // A null status text, the default QString(), reports nothing. An empty but non-null text is
     // still emitted.
     if (!statusText_.isNull())
